The download tests check an oversized reply only with a body that is also not a valid picture, so they would still pass if the size limit stopped working. We want the limit on a downloaded file checked on its own: a valid picture one byte over the limit is refused and leaves nothing behind, and the same picture exactly at the limit is kept and shown.

The `faults` array in the download fault test includes `/big`, which is meant to stand for a reply that is too large. The fault server builds that body from an 8 by 8 PNG followed by `5u << 20`, that is 5,242,880, bytes of padding. The default `maxFileBytes` is `4u << 20`, or 4,194,304, so the body is over the limit. It is also not a whole picture, because `engine::wholePictureSize` accepts nothing after the end of a PNG.

So two independent rules refuse the same reply, and the test cannot tell which one acted. If `DownLoadManager` ignored `maxFileBytes`, the `/big` case would still probably leave the task folder empty and the view without a file. The limit therefore needs an input that every other rule accepts. I keep `/big` in the array, since a large padded reply is still worth covering, and I say in a comment there what it does not prove.

For the new case I use a gift picture that the reference server draws, and I assert first that `engine::isWholePicture` accepts it. I lower the limit to fit the picture, because a valid picture above four megabytes would need a new route on the fault server and would be slow to make. Deriving the limit from `picture.size()` also keeps the test right if the drawing changes. I request the picture through `setMissionImgData`, because the fault loop already uses that setter to ask for the same address again after a failure.

The boundary is what the test should pin down. `TransferLimits` documents that bodies larger than `maxFileBytes` are abandoned, so a body of exactly that size must pass. If the picture were 900 bytes, a limit of 899 must end with no file in the task folder and an empty `getShownFile()`, while a limit of 900 must end with the file at its cache path and those 900 bytes in it. With the present cases, only the padded body goes over the limit, and no case places a valid picture above it. Between the two requests, the limit is the only thing that changes, so a wrong address or a missing gift cannot pass for a refusal by size: the second request would then fail.

I also check `startedCount()` after each request, expecting 1 and then 2. This shows that the refusal follows a real download, and that the second request fetches again after the first one fails. `filesIn` counts leftover `.temp` files too, so zero files after the refusal rules out a partial download. Limits are read at the start of each task, so setting the new value after `settle(path)` is enough for it to apply to the second request. No production code has to change, because the expected results follow from the documented behaviour of the limit.

@@ -76,7 +76,9 @@
     DownLoadManager::getInstance()->setLimits(limits);
     auto view = DynamicImage::createDynamicImage("avatar_default", 1.0f, engine::Size(60, 60));
     // The first address is a well-formed icon address for an id that was never stored, so the
-    // reference server itself supplies this fault.
+    // reference server itself supplies this fault. The "/big" body is a picture with padding behind
+    // it, which the picture check refuses as well, so it does not prove the size cap; the next test
+    // does that.
     const std::string faults[] = {base_ + "/images/poker/icon/555_s.jpg" /* 404 */, faultBase_ + "/500",
                                   faultBase_ + "/text", faultBase_ + "/cut", faultBase_ + "/big",
                                   faultBase_ + "/stall"};
@@ -102,6 +104,36 @@
     }
 }
 
+// A whole picture from a healthy server, so that the size cap is the only rule that can refuse it.
+TEST_F(TransferFixture, TheSizeCapRefusesAWholePictureOneByteAboveIt) {
+    web_->pictures().setGiftNames({"g1.png"});
+    const std::string picture = devserver::PictureHost::drawGift("g1.png");
+    ASSERT_TRUE(engine::isWholePicture(picture));
+    const std::string url = base_ + "/images/poker/gift/g1.png";
+    auto view = DynamicImage::createDynamicImage("avatar_default", 1.0f, engine::Size(60, 60));
+
+    TransferUtil::TransferLimits limits;
+    limits.maxFileBytes = picture.size() - 1;
+    DownLoadManager::getInstance()->setLimits(limits);
+    view->setMissionImgData(url);
+    const std::string path = view->getCurTaskPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(settle(path));
+    EXPECT_EQ(DownLoadManager::getInstance()->startedCount(), 1);
+    EXPECT_EQ(filesIn(folder(Constants::FOLDER_TASK)), 0u);
+    EXPECT_EQ(view->getShownFile(), "");
+
+    // Only larger bodies are abandoned, so a cap of exactly the picture's size lets it through.
+    // Nothing else differs from the first request, which shows that the cap caused the refusal.
+    limits.maxFileBytes = picture.size();
+    DownLoadManager::getInstance()->setLimits(limits);
+    view->setMissionImgData(url);
+    ASSERT_TRUE(settle(path));
+    EXPECT_EQ(DownLoadManager::getInstance()->startedCount(), 2);
+    EXPECT_EQ(view->getShownFile(), path);
+    EXPECT_EQ(testsupport::readBytes(path), picture);
+}
+
 // Stopping wakes the thread, aborts the stalled transfer under way and joins;
 // nothing is delivered or kept, and later tasks are dropped.
 TEST_F(TransferFixture, StopAbortsATransferUnderWay) {
